The unit tests leave parts of the bridge's documented behaviour unchecked. `targets()` is tested only when the bridge is stopped at its time limit, so a good listing, a missing program and unparsable output could all break unnoticed. The time limits are compared for a handful of calls rather than for each tool in the table, and nothing exercises the permits for large answers. Please cover these, and also check the exact command that `ProcessBridge` runs for a valid box name. Keep the existing checks, and make a lost permit fail the test rather than hang it.

The contract in `bridge.h` promises more than these tests hold it to. It says that `targets()` gives the parsed output of `ovra-bridge targets`, or nothing when the program cannot run or its output does not parse. It also says that a large answer is parsed only with a permit, and `bridge_tools.h` marks each tool as a status probe or not. I want tests that fail when any of these promises is broken.

The weakest spot is `targets()`. Its only check sits at the end of the test for calls stopped at their time limit, where the bridge prints `{"targets":[]}` and is then stopped. The expected answer is `std::nullopt`. An implementation that always returned `std::nullopt` and passed a 30 second limit would satisfy that check completely, so the successful path needs a test of its own.

That timeout check is also in an awkward place. The test around it is about the error and the hint of a tool call, while `targets()` returns neither. I move the check into a new test for `targets()`, with the same partial output, the same expected `std::nullopt` and the same 30 seconds. Nothing is lost by the move, and all the cases of `targets()` then stand together.

Moving it means that more than one test needs a script that notes the options it was run with. At present this is a lambda inside a lambda, `stopped_after`, which captures a local `limit` by reference and is bound to `stopped_at_limit`. I replace it with a small function at the top of the file, `noting_options`, which takes the `ProcessOptions` to fill in and the `ProcessResult` to answer. It can then serve a stopped process and a normal exit alike, because `fakes.h` already has `stopped_at_limit` and `exited` to build those results.

I considered changing `FakeRunner` so that it records the options beside the argument vectors. That would be a reasonable design, but it changes a shared test double for the sake of one test file. A local function does the job here and leaves the fake alone.

For the time limits I go through `kBridgeTools` instead of writing out more cases. The cases already in the stop test give literal durations, 30 seconds and 15 minutes, and they remain the check on the actual values. The loop has another purpose: it checks that the `probe` flag of each entry really decides the limit that reaches the runner. A tool added to the table later is covered without anyone remembering to extend the test.

Each tool is called twice. With `{}`, `fusion_mcp_status` must get `kProbeTimeLimit`, which is 30 seconds, because the table marks it as a probe. With `{"enabled":true}` the same tool must get `kBridgeCallTimeLimit`, which is 15 minutes. A tool that is not a probe, such as `fusion_kill`, gets the 15 minutes both times. Under the present tests, a wrong limit for either of these two tools goes unnoticed, since neither appears in the cases that compare a limit.

A stale value could make such a loop pass for the wrong reason. Most of the expected limits are the long one, and a freshly made `ProcessOptions` also holds 15 minutes by default. I therefore set the noted limit to zero before every call, so that a call which never reached the runner would show zero and fail. I also try one name that is not in the table, since pass-through verbs are documented to get the long limit.

The permits need more care, because the obvious test hangs when the code is wrong. If a call kept its permit, the next large answer would wait for ever on an empty semaphore. I give the semaphore a single permit and, after each call, try to take it with a bound of five seconds. Then I release one permit whatever the outcome was. The count is one again in both cases, so a lost permit shows up as a failed check and the test still runs to its end.

The large answer is an object whose `image` string is `kLargeAnswerBytes` long, that is 1048576 characters. The braces, the key and the quotes add 12 more, so the whole text has 1048588 bytes and is past the threshold whether that bound is inclusive or not. I compare the reply with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both values of more than a megabyte into the log.

A large answer that does not parse takes a different way out of the function, and this is where a permit is easily forgotten. The second call therefore prints 1048577 letters that are not JSON. It must give an error text of 200 characters, and the permit must be back afterwards as well. The opposite case matters too: a small answer must not touch the permits at all. I hand `run_bridge_tool` a semaphore with no permit in it, and `{"ok":true}` must still come back as a parsed reply.

I do not try to prove that a large answer waits while every permit is taken. Showing that a thread is blocked needs either a pause of a chosen length or a hook in the code, and `fakes.h` deliberately avoids waiting for an amount of time. What I can pin down reliably is that permits come back and that small answers need none.

The `targets()` test starts with no script at all, so the fake reports that the program is missing, and the answer must be `std::nullopt`. It then tries empty output, plain text and a listing cut off after its opening bracket, and each of them must give `std::nullopt` too. After that, `{"targets":[{"name":"Studio"}]}` must come back equal to the same text parsed, and the recorded command must be exactly `ovra-bridge targets`. I check that the optional holds a value before I dereference it, which also avoids comparing a `std::optional<json>` directly with a `json`.

The box-name test ends with a valid name reaching the bridge, but it looks only at the `ready` member of the reply. I add that exactly one process was started, and that its arguments carry `Studio` after `--target` and `t7` after `--ai-thread`. This also shows that `ProcessBridge::call` passes its box and attribution on in the right order. Swapped strings would compile without complaint, and the fake would still answer `ready`. The comment at the head of the file lists what is tested, so it has to mention the listing, the limits and the permits as well.

@@ -3,7 +3,9 @@
  * replays scripted process results. bridge_result_from_process turns the output into JSON. A
  * failed start, empty, oversized, truncated or unparsable output, and an overdue call each become
  * an object with an error and sometimes a _hint. unwrap_bridge_data and bridge_call_ok are checked
- * on parsed replies. ProcessBridge is checked to refuse a dash-led box name without spawning.
+ * on parsed replies. ProcessBridge is checked to refuse a dash-led box name without spawning, and
+ * its targets() to answer the parsed listing or nothing. The time limit each tool of the table gets
+ * and the permit a large answer takes are checked too.
  */
 #include "bridge/bridge.h"
 
@@ -13,6 +15,15 @@
 
 namespace loomdeck {
 namespace {
+
+// A script that answers `result` and keeps the options of its last run in `seen`, which must
+// outlive every run.
+FakeRunner::Script noting_options(ProcessOptions& seen, const ProcessResult& result) {
+  return [&seen, result](const std::vector<std::string>&, const ProcessOptions& o) {
+    seen = o;
+    return result;
+  };
+}
 
 TEST(RunBridgeTool, ExactArgumentVectorWithEmptyBoxKept) {
   FakeRunner runner;
@@ -75,6 +86,35 @@
   // Once out_truncated is set, even output that parses is treated as raw error text, because the
   // rest of it was lost.
   EXPECT_EQ(bridge_result_from_process(r), json({{"error", "{\"a\":1}"}}));
+}
+
+TEST(RunBridgeTool, ALargeAnswerGivesItsPermitBack) {
+  FakeRunner runner;
+  LargeAnswerPermits permits{1};
+  // The release leaves one permit whether or not the call gave its own back, so a lost permit
+  // fails a check instead of hanging the next call.
+  const auto permit_is_back = [&permits] {
+    const bool back = permits.try_acquire_for(std::chrono::seconds(5));
+    permits.release();
+    return back;
+  };
+  const json image = json({{"image", std::string(kLargeAnswerBytes, 'x')}});
+  runner.prints("ovra-bridge", dump_compact(image));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(run_bridge_tool(runner, "a", "b", "c", "{}", &permits) == image);
+  EXPECT_TRUE(permit_is_back());
+
+  // A large answer that does not parse returns its permit as well.
+  runner.prints("ovra-bridge", std::string(kLargeAnswerBytes + 1, 'x'));
+  EXPECT_EQ(run_bridge_tool(runner, "a", "b", "c", "{}", &permits)["error"].get<std::string>().size(), 200u);
+  EXPECT_TRUE(permit_is_back());
+}
+
+TEST(RunBridgeTool, ASmallAnswerNeedsNoPermit) {
+  FakeRunner runner;
+  runner.prints("ovra-bridge", "{\"ok\":true}");
+  LargeAnswerPermits none{0};
+  EXPECT_EQ(run_bridge_tool(runner, "a", "b", "c", "{}", &none), json({{"ok", true}}));
 }
 
 TEST(RunBridgeTool, ACallStoppedAtItsTimeLimitFailsWithTheCommandThatChecksTheBox) {
@@ -100,34 +140,64 @@
        "`loomdeck status`"},
   };
   FakeRunner runner;
-  // Holds the time_limit of the last spawn, so each case can check which limit its tool was given.
-  std::chrono::milliseconds limit{0};
-  // A bridge stopped at its time limit after printing `out`; notes the limit it was given.
-  const auto stopped_after = [&limit](std::string out) {
-    // The inner lambda copies out but shares limit by reference, so every later call writes the
-    // same variable.
-    return [&limit, out](const std::vector<std::string>&, const ProcessOptions& o) {
-      limit = o.time_limit;
-      return stopped_at_limit(out);
-    };
-  };
+  // Holds the options of the last spawn, so each case can check which limit its tool was given.
+  ProcessOptions seen;
   // The partial output must not be taken as a result: each case expects the time-limit error
   // instead.
-  runner.on("ovra-bridge", stopped_after("{\"ready\":"));
+  runner.on("ovra-bridge", noting_options(seen, stopped_at_limit("{\"ready\":")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     const json r = run_bridge_tool(runner, "loomdeck", c.box, c.tool, c.args);
-    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(seen.time_limit, c.limit);
     EXPECT_EQ(r["error"], c.error);
     EXPECT_NE(r["_hint"].get<std::string>().find(c.check), std::string::npos) << r["_hint"];
   }
-
+}
+
+TEST(RunBridgeTool, OnlyAProbeWithEmptyArgumentsGetsTheShortLimit) {
+  FakeRunner runner;
+  ProcessOptions seen;
+  runner.on("ovra-bridge", noting_options(seen, exited(0, "{}")));
+  // Clears the noted limit first, so a limit left by an earlier call cannot pass for this one's.
+  const auto limit_of = [&](const std::string& name, const std::string& args) {
+    seen.time_limit = std::chrono::milliseconds{0};
+    run_bridge_tool(runner, "a", "Studio", name, args);
+    return seen.time_limit;
+  };
+  for (const BridgeTool& t : kBridgeTools) {
+    const std::string name(t.wire);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(limit_of(name, "{}"), t.probe ? kProbeTimeLimit : kBridgeCallTimeLimit);
+    EXPECT_EQ(limit_of(name, "{\"enabled\":true}"), kBridgeCallTimeLimit);
+  }
+  // A tool outside the table gets the long limit.
+  EXPECT_EQ(limit_of("c", "{}"), kBridgeCallTimeLimit);
+}
+
+TEST(ProcessBridgeTargets, TheParsedListingOrNothing) {
+  FakeRunner runner;
   ProcessBridge bridge(runner);
-  runner.on("ovra-bridge", stopped_after("{\"targets\":[]}"));
+  // Nothing is scripted yet, so the program cannot be started.
+  EXPECT_EQ(bridge.targets(), std::nullopt);
+  for (const char* out : {"", "no boxes here", "{\"targets\":["}) {
+    SCOPED_TRACE(out);
+    runner.prints("ovra-bridge", out);
+    EXPECT_EQ(bridge.targets(), std::nullopt);
+  }
+
+  const std::string listing = R"({"targets":[{"name":"Studio"}]})";
+  runner.prints("ovra-bridge", listing);
+  const std::optional<json> listed = bridge.targets();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, json::parse(listing));
+  EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"ovra-bridge", "targets"}));
+
   // targets() uses a 30 second limit and answers nullopt when stopped at it, even though the
   // partial output here is complete JSON.
+  ProcessOptions seen;
+  runner.on("ovra-bridge", noting_options(seen, stopped_at_limit("{\"targets\":[]}")));
   EXPECT_EQ(bridge.targets(), std::nullopt);
-  EXPECT_EQ(limit, std::chrono::seconds(30));
+  EXPECT_EQ(seen.time_limit, std::chrono::seconds(30));
 }
 
 TEST(RunBridgeTool, ArgumentsTooLongForTheCommandLineAreRefusedWithoutSpawning) {
@@ -186,6 +256,9 @@
   EXPECT_EQ(bridge.call("t7", "-h", "fusion_readiness", "{}").at("error"), "box name refused: it starts with \"-\"");
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_EQ(bridge.call("t7", "Studio", "fusion_readiness", "{}").at("ready"), true);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"ovra-bridge", "--target", "Studio", "--ai-thread", "t7",
+                                                       "fusion_readiness", "{}"}));
 }
 
 }  // namespace
